The test that starts the program without a display runs it with the developer's real home and in whatever folder the tests were started from. Run it in a temporary folder and home, as the shared test helper does, without repeating that setup.

`Lumisave` does two jobs at once. It prepares the surroundings, meaning a `home` folder inside the `TempDir`, a `cd` into that `TempDir` and `HOME` pointing at the new folder, and it also spells out the command that starts the binary with its arguments. The no-display test needs `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the binary, and `Lumisave` has no room for that. The test therefore calls `testing_support::RunCommand` directly, repeats the quoting and the `2>&1`, and loses the protection that the comment in `Lumisave` describes: anything the program keeps in its home would land in the user's own.

I split the helper along that seam. `RunInDir` takes any single command and supplies the folder, the home and the merged output, while `Lumisave` only puts the quoted binary in front of its arguments. An optional prefix parameter on `Lumisave` would also work, but then every reader of the helper has to understand an argument that a single test uses. Repeating the `cd` and `HOME=` text inside the test would only add to the duplication.

For a `TempDir` at `/tmp/a` and a binary at `/b/lumisave`, `Lumisave(dir, "press 4242", &out)` builds `cd '/tmp/a' && HOME='/tmp/a/home' '/b/lumisave' press 4242 2>&1` both before and after the split, so its callers keep the same command. The no-display test runs `env -u DISPLAY -u WAYLAND_DISPLAY '/b/lumisave' 2>&1` today. With `RunInDir` the same text follows `cd '/tmp/a' && HOME='/tmp/a/home' `, and `env` hands that `HOME` on to the program.

The `HOME=` assignment covers only the one simple command after it, so the comment on `RunInDir` says that it takes one command. The no-display test still expects status 1 and the same two messages. Neither should depend on the home or the working folder, because the test is about the two display variables, and `env` still removes both.

@@ -48,13 +48,19 @@
       .WriteTo(dir / "card.img");
 }
 
-int Lumisave(const TempDir& dir, const std::string& args, std::string* out) {
+// Runs one shell command in `dir`, with a home of its own there; `out` gets stdout and stderr
+// together.
+int RunInDir(const TempDir& dir, const std::string& command, std::string* out) {
   // HOME points into the temporary folder, created first, so anything the program keeps in its
   // home stays out of the user's own; the cd makes relative names such as card.img resolve in dir.
   std::filesystem::create_directories(dir / "home");
   return testing_support::RunCommand("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir / "home") +
-                                         " " + Quote(LUMISAVE_BINARY) + " " + args + " 2>&1",
+                                         " " + command + " 2>&1",
                                      out);
+}
+
+int Lumisave(const TempDir& dir, const std::string& args, std::string* out) {
+  return RunInDir(dir, Quote(LUMISAVE_BINARY) + " " + args, out);
 }
 
 TEST(CliWindowTest, DrivesListsTheMachineAndTheImagesTabSeparated) {
@@ -211,12 +217,12 @@
 }
 
 TEST(CliWindowTest, WithoutADisplayTheWindowIsNotTriedAndTheCommandLineIsPointedTo) {
+  TempDir dir;
   std::string out;
   // Removing both DISPLAY and WAYLAND_DISPLAY leaves no display; the program must exit 1 and point
   // to the command-line help.
-  const int status = testing_support::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + testing_support::Quote(LUMISAVE_BINARY) + " 2>&1",
-      &out);
+  const int status =
+      RunInDir(dir, "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(LUMISAVE_BINARY), &out);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("there is no display to open the window on"), std::string::npos) << out;
   EXPECT_NE(out.find("lumisave --help"), std::string::npos) << out;
